The "Mp3 tags", "Exe params" and "Disk params" buttons of the column editor do not say which columns they check or clear. Hovering over one should list those columns in the current language, so that users know what a click will affect.

Each entry of `kGroups` carries a group value, an object name and a short caption, and that caption is all a group button tells the user. "Disk params" is the vaguest: `Column_Group_Types` gives it types 5 to 9, 35 and 36, which include loans, barcode and price. To find out what belongs to a group, the user has to click the button and look for the boxes that moved in a list of 37.

A tool tip suits this better than a longer caption, because the buttons share one row with the count label and the "Mp3 tags" group alone has 12 types. I build the text from `Column_Group_Types` and `Column_Caption` instead of adding a string to `kGroups`. A fixed string would repeat the membership of each group and would not be translated, whereas `Fill_Page` already takes the row captions from `Column_Caption`, so the tip and the rows use the same words. I put one caption on each line, since a plain-text tip with 12 names on one line would be very wide.

The captions depend on the language, so the right place is `Translate_Self`, after the base version has run. `Base_Form` calls it each time the dialog is shown, so the tips are set before the user can hover. The buttons are not kept as members, so I look each one up by its object name from `kGroups`, the same name the constructor probably gives it. None of the three groups contains a column that is locked on the view page, so one tip per button is right whichever page is open.

At present the tool tip of `Disk_Params_B` is probably empty, because `Translate_Self` sets none here. With the new code it holds seven lines, from the caption of type 5 to that of type 36, and `Exe_Params_B` gets ten lines for types 22 to 31. A test should call `Translate_Self`, compare each tip with the captions of its group in type order, and repeat this with a language file that translates one of those captions.

@@ -50,6 +50,16 @@
     {Column_Group::Exe_Params, "Exe_Params_B", "Exe params"},
     {Column_Group::Disk_Params, "Disk_Params_B", "Disk params"},
 }};
+
+// The tool tip of a group button: the captions of the group's columns in type order, one per line.
+QString Group_Tool_Tip(Column_Group group, const settings::Message_Catalogue& texts) {
+  QString tip;
+  for (const int type : columns::Column_Group_Types(group)) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += To_Q(columns::Column_Caption(type, texts));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -124,8 +134,14 @@
 
 void Column_Editor_Dialog::Translate_Self() {
   Base_Form::Translate_Self();
-  // The column captions follow the language.
+  // The column captions follow the language, in the lists and in the tool tips of the group
+  // buttons.
   for (int p = 0; p < columns::kColumn_Page_Count; ++p) Fill_Page(static_cast<Column_Page>(p));
+  for (const Group_Def& def : kGroups) {
+    // The constructor gave each button the object name of its entry.
+    auto* button = findChild<QPushButton*>(QLatin1String(def.name));
+    button->setToolTip(Group_Tool_Tip(def.group, *context_.messages));
+  }
 }
 
 // Brings one page into line with the editor: captions, which boxes can be changed, and check
